The tests for kept sprite quads and kept subtree drawings miss part of what a sprite shows. The kept-quad test never changes or compares the blend mode. The kept-drawing test looks at vertices alone, so a subtree redrawn with a stale blend mode, or with the old texture at the same size, would pass. Both tests should fail when a kept sprite comes back with the wrong texture or blend mode. A kept drawing that mixes textures and blend modes should also be shown to return each quad with its own. The engine itself stays as it is.

What a sprite puts on screen is decided by three things: its four vertices, the texture they sample and the blend mode they are drawn with. The tests for keeping exist to prove that a sprite or subtree drawn from what it kept looks exactly like one built afresh. At present they prove this fully for the vertices and only partly for the other two.

The kept-quad test compares `got.texture` with `want.texture` and then the position, texture coordinates and colour of each corner. It does not compare `blend`, although the recorded quad carries it. Its table of changes has entries for the texture, the texture rectangle and the content size, but none for the blend mode. A sprite that went on drawing with its old blend mode would therefore go unnoticed there.

The kept-drawing test has a wider gap. `SubmittedVertices` overrides `submitQuads` with the texture and blend parameters unnamed, and its comment says outright that they are not recorded. `expectSameVertices` then compares two flat lists of vertices. Whatever the batch was bound to when those vertices were submitted is lost before the comparison starts.

That matters because of how the engine keeps a drawing. A `KeptDrawing` stores its quads in runs, each with a `bind` texture and a `blend`, and `drawKept` hands every run back with those two values. A run that recorded the wrong value, or two runs merged by mistake, would change the picture without moving one vertex, and this is the very kind of error the test ought to catch.

Take the sprite `deep` as an example and suppose its blend mode changes to `Additive` after two frames. If the kept drawing were not refreshed, the vertices would still match those of the fresh tree, because a blend mode does not enter into them. With the present lines `expectSameVertices` accepts that result. Once each quad carries its blend mode, the kept tree would give `Premultiplied` against `Additive`, and the comparison fails at that quad.

The texture has a similar blind spot, but it needs a carefully chosen change. The table already swaps the grandchild's texture for `tex2x`, yet `setTexture` also takes the size of the new texture, so the corners move from 64 × 32 points to 32 × 16 and the vertices alone give the change away. If the size is set back to 64 × 32 after the swap, the corners and the texture coordinates are what they were before, and the texture is the only difference left.

For the recording I want one entry per quad and not one per call. The way quads are split into draw calls may differ between a kept and a fresh tree without any visible effect, and the present comparison rightly ignores it. If the texture and blend mode of the call are copied onto each of its quads, that freedom remains while every quad can still be checked. Storing calls as they arrive would make the test depend on batching, which is not its subject.

The quad type of `RecordingRenderer` already holds exactly a texture, four vertices and a blend mode. Using it for the null renderer's record as well saves a second struct of the same shape. It also lets both tests share a single comparison, so they cannot drift apart again in what they consider equal. A parallel list of blend modes beside the vertex list would also work, but it would have to be kept in step by index for no benefit.

The shared comparison keeps the existing tolerances: positions and texture coordinates go through `expectPoint`, and colours must match exactly. Textures are compared by pointer, as the kept-quad test does now. For lists, the length is still asserted first so that the loop never reads past the shorter one. The quad index goes into a trace, so a failure in any field names its quad, whereas now only a colour mismatch does.

With the type of the record changed, the names have to follow. A struct called `SubmittedVertices` that holds quads would mislead the next reader, and so would the comment stating that texture and blend mode are not recorded. Both are used only inside this test source, within an unnamed namespace, so renaming them has no effect on anything outside it.

The comparison with a fresh tree has one limit: both sides come from the same renderer code. A separate test with expected values written down closes that. It puts five sprites under one keeping node, where neighbours differ first in blend mode alone, then in texture alone, then in both, and the last two agree. A run split or joined in the wrong place would then give some quad the wrong pair.

That test checks the first frame against the written list and then compares two further frames with the first. The sprites stand at x 40 to 160 in steps of 30 and at y 50. The widest is 64 points across, so everything lies between 8 and 192 in a frame 200 points wide, and no quad can drop out for being off screen. All the children share the default z, so they are drawn in the order they are added.

I considered having the new test point the texture cache at its own renderer, as the table-driven test does. It neither creates nor removes a texture while its renderer is alive, so there is no need. Leaving the cache alone also means that a failed assertion can return early without leaving the cache with a pointer to a renderer that has gone out of scope.

All of these checks should hold with the engine as it stands. `setBlendMode` calls `invalidateQuad`, which marks the quad invalid and reports the change up the tree, and that is the same route a colour change takes. `setTexture` and `setContentSize` are each already in the kept-quad table, so using them together adds no new path. The implementation of the kept visit in the node probably treats all these changes alike, and the new cases pin down that it continues to do so.

@@ -57,6 +57,20 @@
 void expectPoint(Vec2 got, Vec2 want) {
     EXPECT_NEAR(got.x, want.x, 1e-4);
     EXPECT_NEAR(got.y, want.y, 1e-4);
+}
+
+using Quad = test::RecordingRenderer::Quad;
+
+// The same texture, blend mode and corners. Positions and texture coordinates get a small tolerance
+// as they are floats; colours are bytes and must match exactly.
+void expectSameQuad(const Quad& got, const Quad& want) {
+    EXPECT_EQ(got.texture, want.texture);
+    EXPECT_EQ(got.blend, want.blend);
+    for (int i = 0; i < 4; ++i) {
+        expectPoint(got.v[i].pos, want.v[i].pos);
+        expectPoint(got.v[i].uv, want.v[i].uv);
+        EXPECT_EQ(got.v[i].color, want.v[i].color);
+    }
 }
 
 }  // namespace
@@ -250,6 +264,13 @@
         {"flip", [](Sprite* s, Node*, Texture*) { s->setFlipX(true); }},
         {"texture rect", [](Sprite* s, Node*, Texture*) { s->setTextureRect(Rect(8, 4, 16, 8)); }},
         {"texture", [](Sprite* s, Node*, Texture* other) { s->setTexture(other); }},
+        // With the old size put back the four vertices are as before: the texture alone differs.
+        {"texture at the same size",
+         [](Sprite* s, Node*, Texture* other) {
+             s->setTexture(other);
+             s->setContentSize({64, 32});
+         }},
+        {"blend mode", [](Sprite* s, Node*, Texture*) { s->setBlendMode(BlendMode::Additive); }},
         {"content size",
          [](Sprite* s, Node*, Texture*) {
              s->setContentSize({20, 10});
@@ -288,15 +309,7 @@
         c.change(fresh, freshParent, tex2x);
         drawAll();
         ASSERT_EQ(renderer.quads.size(), 1u);
-        const auto want = renderer.quads[0];
-        EXPECT_EQ(got.texture, want.texture);
-        // Positions and texture coordinates get a small tolerance as they are floats; colours are
-        // bytes and must match exactly.
-        for (int i = 0; i < 4; ++i) {
-            expectPoint(got.v[i].pos, want.v[i].pos);
-            expectPoint(got.v[i].uv, want.v[i].uv);
-            EXPECT_EQ(got.v[i].color, want.v[i].color);
-        }
+        expectSameQuad(got, renderer.quads[0]);
     }
 }
 
@@ -368,9 +381,10 @@
 }
 
 namespace {
-// A null renderer that keeps the vertices of every draw call of the frame.
-struct SubmittedVertices : NullRenderer {
-    std::vector<Vertex> got;
+// A null renderer that keeps the quads of every draw call of the frame, each with the texture and
+// blend mode of its call.
+struct SubmittedQuads : NullRenderer {
+    std::vector<Quad> got;
     // Visiting may gather quads before they are submitted, so the vertices are read once
     // endFrame() has been called. The list is emptied first and holds one frame.
     void frame(Node* root) {
@@ -379,25 +393,69 @@
         root->visit(*this, Affine::identity(), 255);
         endFrame();
     }
-    // The vertices come as a bare pointer, so they are copied out during the call: three quads
-    // give 12 vertices. Texture and blend mode are not recorded, which also makes the split into
-    // draw calls irrelevant.
-    void submitQuads(const Texture*, BlendMode, const Vertex* v, int quads) override {
-        got.insert(got.end(), v, v + static_cast<std::size_t>(quads) * 4);
+    // The vertices come as a bare pointer, so they are copied out during the call, four to a quad.
+    // Texture and blend mode are noted for each quad and not for each call, which keeps the split
+    // into draw calls irrelevant.
+    void submitQuads(const Texture* texture, BlendMode blend, const Vertex* v, int quads) override {
+        for (int i = 0; i < quads; ++i, v += 4)
+            got.push_back({texture, {v[0], v[1], v[2], v[3]}, blend});
     }
 };
 
-void expectSameVertices(const std::vector<Vertex>& got, const std::vector<Vertex>& want) {
+void expectSameQuads(const std::vector<Quad>& got, const std::vector<Quad>& want) {
     // A failed assertion leaves just this helper, which is enough to keep the loop from reading
     // past the shorter list.
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-        expectPoint(got[i].pos, want[i].pos);
-        expectPoint(got[i].uv, want[i].uv);
-        EXPECT_EQ(got[i].color, want[i].color) << i;
+        SCOPED_TRACE(i);
+        expectSameQuad(got[i], want[i]);
     }
 }
 }  // namespace
+
+// A kept drawing may mix textures and blend modes: each quad goes in again at its place with its
+// own, in the frames drawn from what was kept as in the first one.
+TEST_F(SpriteTest, AKeptDrawingKeepsTheTextureAndBlendModeOfEachQuad) {
+    struct Look {
+        Texture* texture;
+        BlendMode blend;
+    };
+    // Neighbours differ in the blend mode alone, then in the texture alone, then in both; the last
+    // two are alike.
+    const std::vector<Look> looks = {
+        {tex, BlendMode::Premultiplied},
+        {tex, BlendMode::Additive},
+        {tex2x, BlendMode::Additive},
+        {tex, BlendMode::Premultiplied},
+        {tex, BlendMode::Premultiplied},
+    };
+    Node* board = Node::create();
+    board->setKeepsDrawing(true);
+    // From x 40 to 160 the sprites, at most 64 points wide, all lie inside the 200 × 100 frame.
+    float x = 40;
+    for (const Look& look : looks) {
+        Sprite* s = Sprite::createWithTexture(look.texture);
+        s->setBlendMode(look.blend);
+        s->setPosition(x, 50);
+        board->addChild(s);
+        x += 30;
+    }
+    root->addChild(board);
+
+    SubmittedQuads r;
+    r.frame(root);
+    const std::vector<Quad> first = r.got;
+    ASSERT_EQ(first.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(first[i].texture, looks[i].texture) << i;
+        EXPECT_EQ(first[i].blend, looks[i].blend) << i;
+    }
+    // Nothing changes from here on, so these frames are drawn from what was kept.
+    for (int again = 0; again < 2; ++again) {
+        r.frame(root);
+        expectSameQuads(r.got, first);
+    }
+}
 
 // A subtree that keeps its drawing hands in what it drew while nothing in it changes; any change
 // anywhere in it (a hidden child shown, a child added, a grandchild moved, its own transform or
@@ -460,8 +518,16 @@
         {"board moved", [](Tree& t, Texture*) { t.board->setScale(1.5f); }},
         {"parent's opacity", [](Tree& t, Texture*) { t.parent->setOpacity(120); }},
         {"parent moved", [](Tree& t, Texture*) { t.parent->setPosition(3, 4); }},
-    };
-    SubmittedVertices r;
+        // These leave every vertex as it was: only the texture or the blend mode tells.
+        {"blend mode", [](Tree& t, Texture*) { t.a->setBlendMode(BlendMode::Additive); }},
+        {"grandchild's blend mode", [](Tree& t, Texture*) { t.deep->setBlendMode(BlendMode::Additive); }},
+        {"grandchild's picture at the same size",
+         [](Tree& t, Texture* other) {
+             t.deep->setTexture(other);
+             t.deep->setContentSize({64, 32});
+         }},
+    };
+    SubmittedQuads r;
     // The cache is pointed at the local renderer for the length of this test and handed back to
     // the fixture's at the end, before the local one goes out of scope.
     TextureCache::instance().setRenderer(&r);
@@ -478,7 +544,7 @@
         c.change(kept, tex2x);
         r.frame(root);
         // A copy, since the next frame clears the list.
-        const std::vector<Vertex> got = r.got;
+        const std::vector<Quad> got = r.got;
 
         root->removeAllChildren();
         Tree fresh = build(tex, tex2x);
@@ -490,7 +556,7 @@
         root->addChild(fresh.parent);
         c.change(fresh, tex2x);
         r.frame(root);
-        expectSameVertices(got, r.got);
+        expectSameQuads(got, r.got);
     }
     // The last tree goes while the renderer it was drawn with still exists.
     root->removeAllChildren();
